The marker reader in the JPEG save test is hard to follow. It compares bytes with bare hex codes such as 0xDB and 0xDA, repeats the same unsigned cast at each byte it reads, and packs the frame header and scan data rules into long conditions. It also uses -1 to mean that no frame header was found. Please make the marker walk say which marker it handles, and make a missing frame header an explicit absent value. The same files must give the same tables, scan counts and frame types, and every existing check must stay.

ReadMarkers walks a JPEG file and collects its quantisation tables, its scan count and its frame type. The walk itself is sound, but it is written in numbers. Someone reading the branches on 0xD9, 0xDB and 0xDA has to know the marker table by heart, or work out each meaning from the body of the branch. The expectation on sofType has the same problem, because only its failure message says that 0xC2 means a progressive frame.

The two long conditions are the worst part. One accepts codes from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, and its comment says only that these three are not frame headers, not what they are. The other lists the codes that may follow 0xFF inside scan data without starting a segment. Both are rules of the format rather than steps of the walk, so I want each of them behind a function whose name states the question being asked.

The casts are the second source of noise. std::string holds char, which may be signed, so each byte has to go through uint8_t before it is compared or shifted. That is needed, but repeating it at each read hides the offsets, which are what a reader has to check. A small ByteAt that returns an int from 0 to 255 keeps the conversion in one place and explains it once. The length becomes two ByteAt calls joined by the same shift and OR.

For the names I use what jpeglib.h already offers. It exports JPEG_RST0 and JPEG_EOI, and the test includes that header, so defining those two again would be pointless. The public header has no names for the frame, table and scan markers, so I add constants for those next to the reader. I considered an enum class, but the code comes out of the file as an int and is compared as a range, so it would need casts in the very conditions I am trying to simplify. Plain constexpr int values fit the existing kZigzag style.

The -1 in sofType is a value that only its comment explains. std::optional<int> says the same thing in the type, and the program's headers already use inline constexpr variables, so C++17 is available. The assignment in the walk stays as it is, because assigning an int to the optional fills it. The comparison with kSof2 also works directly, since an empty optional is unequal to any int. The one visible difference is in a failing run: a file without a frame header is reported as an empty optional instead of -1.

A table segment shows that the values are unchanged. Take the bytes FF DB 00 84. The present code reads 0xDB as the code and computes (0x00 << 8) | 0x84, which is 132, the length that the comment gives for two tables. With ByteAt the code is still 0xDB, now compared with kDqt, and the length is still 132, so d.substr(at, len + 2) copies the same 134 bytes into dqt. The byte 0x84 is also a case where the cast matters, because as a signed char it would be -124.

The frame test gives the same answers as well. For 0xC2, the present condition is true and sofType becomes 0xC2; IsFrameHeader(0xC2) is true and the optional then holds 0xC2. For 0xC4, which marks Huffman tables, the present condition is false because of the exclusion, and IsFrameHeader returns false through kDht. The limits 0xC0 and 0xCF stay inclusive, as kSof0 and kSof15.

Inside scan data the order of the checks matters, so I keep it. The scan rule runs first, then the break on the end marker, and only then is the length read. After inScan is set, FF D3 is a restart marker, so the walk advances by one byte, both now and through ContinuesScan, whose range is JPEG_RST0 to JPEG_RST0 + 7, or 0xD0 to 0xD7. FF D9 is outside that range and still reaches the break. The inScan check stays in the loop, because the function knows only the code and not where the walk is.

I leave the structure of the loop alone. Turning the branches into a switch is possible, but the frame range does not fit case labels well, and the break on the end marker would then leave the switch instead of the loop. Keeping the sequence of ifs means that each branch can be compared with its present form directly.

No new test case is needed, because the existing expectations already pin down what the reader returns. The quality 75 test checks the frame type, the count of 10 scans and the tables against those from libjpeg, so a mistyped constant for the frame, scan or table marker would probably show up there at once. I keep its message about the progressive frame and change only the expected value to kSof2.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <optional>
 
 #include "framework/Exceptions.h"
 #include "pictures/KvbJpeg.h"
@@ -19,12 +20,38 @@
                              35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                              58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// A marker is 0xFF and a code. These are the codes that ReadMarkers tells apart; jpeglib.h itself
+// names the restart and end markers, as JPEG_RST0 and JPEG_EOI.
+constexpr int kMarkerStart = 0xFF;
+constexpr int kSof0 = 0xC0;   // first of the frame headers
+constexpr int kSof2 = 0xC2;   // frame header of a progressive file
+constexpr int kDht = 0xC4;    // Huffman tables
+constexpr int kJpg = 0xC8;    // reserved for extensions
+constexpr int kDac = 0xCC;    // settings of arithmetic coding
+constexpr int kSof15 = 0xCF;  // last of the frame headers
+constexpr int kSos = 0xDA;    // start of a scan
+constexpr int kDqt = 0xDB;    // quantisation tables
+
+// The byte as 0 to 255; the string holds char, which may be signed.
+int ByteAt(const std::string& d, size_t at) { return uint8_t(d[at]); }
+
+// Three codes lie in the range of the frame headers but are other markers.
+bool IsFrameHeader(int code) {
+  return code >= kSof0 && code <= kSof15 && code != kDht && code != kJpg && code != kDac;
+}
+
+// Inside scan data, 0xFF 0x00 is an escaped data byte, 0xFF with JPEG_RST0 to JPEG_RST0 + 7 is a
+// restart marker and 0xFF 0xFF is fill. None of them starts a segment with a length.
+bool ContinuesScan(int code) {
+  return code == 0x00 || (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) || code == kMarkerStart;
+}
+
 struct Markers {
   // Sized to four, the number of table slots in JPEG; slots the file does not define stay zero.
   std::vector<std::array<int, 64>> tables;  // natural order, by table number
   std::string dqt;                          // every DQT segment, bytes as stored
-  // The last frame marker met, or -1 if there was none.
-  int sofType = -1;
+  // The code of the last frame header met; empty if there was none.
+  std::optional<int> sofType;
   int scans = 0;
 };
 
@@ -39,36 +66,33 @@
   while (at + 4 <= d.size()) {
     // Compressed scan data has no length field, so it is stepped over a byte at a time until the
     // next 0xFF.
-    if (uint8_t(d[at]) != 0xFF) {
+    if (ByteAt(d, at) != kMarkerStart) {
       ++at;
       continue;
     }
-    const int code = uint8_t(d[at + 1]);
-    // Inside scan data, 0xFF 0x00 is an escaped data byte, 0xD0 to 0xD7 are restart markers and
-    // 0xFF 0xFF is fill. None of them starts a segment with a length.
-    if (inScan && (code == 0x00 || (code >= 0xD0 && code <= 0xD7) || code == 0xFF)) {
+    const int code = ByteAt(d, at + 1);
+    if (inScan && ContinuesScan(code)) {
       ++at;
       continue;
     }
-    if (code == 0xD9) break;
+    if (code == JPEG_EOI) break;
     // High byte first. The length counts its own two bytes but not the marker, hence the + 2
     // wherever a segment is cut out or skipped.
-    const size_t len = (uint8_t(d[at + 2]) << 8) | uint8_t(d[at + 3]);
-    if (code == 0xDB) {
+    const size_t len = (ByteAt(d, at + 2) << 8) | ByteAt(d, at + 3);
+    if (code == kDqt) {
       m.dqt += d.substr(at, len + 2);
       // A segment may hold several tables of 65 bytes, one for precision and number and 64 values.
       // Two tables give a length of 2 + 130 = 132.
       for (size_t p = at + 4; p < at + 2 + len; p += 65) {
-        const int id = uint8_t(d[p]) & 15;
-        EXPECT_EQ(uint8_t(d[p]) >> 4, 0) << "8-bit tables";
+        const int id = ByteAt(d, p) & 15;
+        EXPECT_EQ(ByteAt(d, p) >> 4, 0) << "8-bit tables";
         // The file stores the values in zigzag order; they are put back in row order to match
         // libjpeg's quantval.
-        for (int k = 0; k < 64; ++k) m.tables[id][kZigzag[k]] = uint8_t(d[p + 1 + k]);
+        for (int k = 0; k < 64; ++k) m.tables[id][kZigzag[k]] = ByteAt(d, p + 1 + k);
       }
     }
-    // 0xC4, 0xC8 and 0xCC lie in the same range but are not frame headers.
-    if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) m.sofType = code;
-    if (code == 0xDA) {
+    if (IsFrameHeader(code)) m.sofType = code;
+    if (code == kSos) {
       ++m.scans;
       inScan = true;
     }
@@ -127,7 +151,7 @@
 TEST_F(JpegSave, Quality75IsProgressiveWithLibjpegsTables) {
   const std::string d = Save("q75.jpg", fw::TBitmap(pattern_), 75);
   const Markers m = ReadMarkers(d);
-  EXPECT_EQ(m.sofType, 0xC2) << "progressive frame";
+  EXPECT_EQ(m.sofType, kSof2) << "progressive frame";
   EXPECT_EQ(m.scans, 10) << "the standard progressive sequence for colour";
   const auto want = LibjpegTables(75);
   EXPECT_EQ(m.tables[0], want[0]);
